The main window always opens against the primary screen's work area, even when its stored position lies on another screen. With a second monitor, a window closed there comes back pushed to the edge of the primary screen and shrunk to fit it, so the user has to move and resize it on every start. The window should reopen where it was left, on the screen that its stored placement lies on. When the placement lies on no connected screen, or no size is stored, the primary screen should serve as it does today.

The placement code reads four numbers from the settings store and bounds them with two helpers: `saneWindowSize` for the size and `keepInsideWorkArea` for the position. Both helpers take the work area as a parameter, so neither assumes a particular screen. The assumption sits one step earlier, in `workArea()`, which asks `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()`. The stored placement has no influence on which area is used.

With one monitor that is harmless. With two it is wrong, because Qt's coordinates span the whole desktop. A placement on the second screen is a perfectly good position, yet the position helper treats it as out of reach. That helper is meant to rescue a window saved on a larger desktop, but here it moves a window whose screen is still connected.

A concrete case shows it. The primary work area is 0,0,1600,900 and a second one is 1600,0,2560,1440. The stored placement is 1700,50 with size 2200x1300, which lies entirely on the second screen. Today the size is cut to 1600x900, and the left edge goes to 1584, since 16 pixels must stay on the primary area. The user gets a smaller window that straddles both screens, and probably loses the old size for good once the controller stores the placement at closing.

The helpers themselves are sound, and tests call them directly with explicit areas, so I leave their behaviour alone. What has to change is the area they receive. `PlaceFromSettings` should first find the screen that the stored placement lies on, and then bound size and position against that screen's work area. In the example the second area is chosen, 2200x1300 fits into 2560x1440, and the window opens at 1700,50 unchanged.

The next question is what it means to lie on a screen when a window straddles two of them. The obvious rule is the largest shared area, but it has a flaw with screens stacked vertically. Take an upper area 0,-900,1600,900 above the same primary, and a window at 100,-200 with size 1200x675. It has 200 rows on the upper screen and 475 on the primary, so the rule picks the primary, and the top edge is pulled down from -200 to 0.

That window was perfectly usable where it was, because its caption was on the upper screen and could be grabbed. So I look at the caption first: a strip of 16 pixels from the top edge, compared with every work area. Here the strip lies wholly on the upper area, which is chosen, and the window stays at -200. For screens side by side, the strip gives the same split as the whole window wherever both screens cover its full height.

The strip alone is not enough. A window may be stored with its top edge slightly above its screen, or under a panel that the work area leaves out, and then the strip can share nothing with any area. In that case I compare the whole window. This still finds the right screen, and `keepInsideWorkArea` snaps the top down to that screen's work area instead of sending the window to the primary one.

When neither comparison finds anything, the placement belongs to a screen that is gone, and the primary area serves as it does now. A window at 5000,5000 with size 800x600 on the first desktop still ends at 1584,884. A stored width or height of 0 or less also goes straight to the primary area, because such a rectangle covers nothing, and `saneWindowSize` then takes three quarters of that area as before.

I considered letting Qt answer through `QGuiApplication::screenAt`, but it takes a single point. The top left corner may lie just off the screen while nearly all of the window is on it, and the centre point brings back the problem with stacked screens. Comparing areas costs a few more lines and gives one rule for these cases. Storing a screen name would need a new setting, and names are less dependable than the coordinates we already have.

Ties need a fixed answer, so that the result does not depend on the order in which the platform lists its screens. I put the primary area first in the list and replace the best area only when another shares strictly more. A window whose caption is split evenly between the primary screen and another therefore goes to the primary one. The stand-in area of 1024x768 at 0,0 for a missing primary screen becomes the only entry of the list, so the list is never empty and its first entry is always a valid fallback.

The stored numbers come from a settings file and can be any `int`. Adding a large left to a large width could overflow, and so could multiplying two lengths. I therefore compute the shared lengths and the shared pixels in `std::int64_t`, which holds the product of any two `int` lengths. The choice uses the placement as stored, before its size is made usable, because making it usable already requires an area.

On a machine with one screen nothing changes. The list has one entry, and every path through the choice returns it, whether the placement overlaps it or not. The two helpers then get exactly the arguments they get today, so the existing expectations on a single screen should hold. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace, since nothing outside this file needs them.

Two comments need attention. The one at the top of the file promises clamping against the primary screen and would become false, so it has to describe the new choice. The examples above `keepInsideWorkArea` use only an area at 0,0. An area elsewhere on the desktop now becomes an ordinary argument, so I add an example with area 1600,0,1280,1024, where left 3000 becomes 2864 and a window 300 wide at left 1200 moves to 1316.

A test of the choice has to go through the window, on a platform setup with two virtual screens. It should pin the stored placement on the second screen coming back unchanged, the stacked case staying at -200, a top edge above the second screen snapping to that screen, and a placement on no screen falling back to the primary. A direct check of `keepInsideWorkArea` with the offset area is cheap and also worthwhile. Platforms that do not let a program position its windows will probably ignore the position, as they do now.

@@ -1,6 +1,7 @@
 /*
- * Main window that opens at the settings store's position and size, clamped against the primary
- * screen's work area, with a font taken from the overlay's basic cell. It hands closing decisions
+ * Main window that opens at the settings store's position and size, clamped against the work area
+ * of the screen that the stored placement lies on (the primary screen's when it lies on none),
+ * with a font taken from the overlay's basic cell. It hands closing decisions
  * to the AppController and opens a single dropped local file through it. The constructor sets up
  * title, font, placement and drops before the controller's BuildWindow fills the window. The
  * destructor releases the window from the controller. The two bounds helpers have no side effects.
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace marlo {
 
@@ -33,6 +36,8 @@
 constexpr int keepInside = 16;
 constexpr int smallestWidth = 400;
 constexpr int smallestHeight = 200;
+// Pixels from the window's top edge that count as its caption when we look for its screen.
+constexpr int captionStrip = 16;
 
 QFont mainFont() {
     OverlayTexts& overlay = OverlayTexts::App();
@@ -42,13 +47,69 @@
     return model.font ? toQFont(*model.font) : QGuiApplication::font();
 }
 
-WindowBounds workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+WindowBounds workAreaOf(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The work areas of all screens, the primary screen's first; never empty.
+std::vector<WindowBounds> workAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024x768 area at 0,0 stands in for the work area.
-    if (screen == nullptr)
-        return {0, 0, 1024, 768};
-    const QRect r = screen->availableGeometry();
-    return {r.left(), r.top(), r.width(), r.height()};
+    if (primary == nullptr)
+        return {WindowBounds{0, 0, 1024, 768}};
+    std::vector<WindowBounds> areas{workAreaOf(*primary)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.push_back(workAreaOf(*screen));
+    }
+    return areas;
+}
+
+// The length that two stretches of one axis have in common; 0 when they do not meet.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of pixels two areas have in common. It is computed in 64 bits, because a stored
+// placement can hold any int.
+std::int64_t sharedPixels(const WindowBounds& a, const WindowBounds& b) {
+    return sharedLength(a.left, a.width, b.left, b.width) *
+           sharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The area that shares the most pixels with `part`, the first one of equals; null when none
+// shares any.
+const WindowBounds* mostShared(const std::vector<WindowBounds>& areas, const WindowBounds& part) {
+    const WindowBounds* best = nullptr;
+    std::int64_t most = 0;
+    for (const WindowBounds& area : areas) {
+        const std::int64_t shared = sharedPixels(area, part);
+        if (shared > most) {
+            most = shared;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+// The work area that a stored placement belongs to. The caption decides first, because a window
+// whose caption is on a screen can be grabbed there, even when most of it hangs over the next one.
+// A caption on no work area leaves the choice to the whole window. A placement that lies on no
+// screen, or has no size yet, gets the first area. `areas` must not be empty.
+WindowBounds pickWorkArea(const std::vector<WindowBounds>& areas, const WindowBounds& stored) {
+    if (stored.width <= 0 || stored.height <= 0)
+        return areas.front();
+    WindowBounds caption = stored;
+    caption.height = std::min(stored.height, captionStrip);
+    const WindowBounds* area = mostShared(areas, caption);
+    if (area == nullptr)
+        area = mostShared(areas, stored);
+    return area != nullptr ? *area : areas.front();
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -78,7 +139,8 @@
 
 // Only left and top change. Example with area 0,0,1600,900: top 895 becomes 884, and a 300-wide
 // window at left -400 moves to left -284, so 16 pixels stay visible. A top above the area snaps
-// down to it.
+// down to it. The area may lie anywhere on the desktop: with area 1600,0,1280,1024, left 3000
+// becomes 2864, and a 300-wide window at left 1200 moves to left 1316.
 WindowBounds keepInsideWorkArea(WindowBounds w, const WindowBounds& area) {
     const int right = area.left + area.width;
     const int bottom = area.top + area.height;
@@ -110,9 +172,10 @@
 
 void MainWindow::PlaceFromSettings() {
     const SettingsStore& settings = SettingsStore::App();
-    const WindowBounds area = workArea();
-    const WindowBounds b = keepInsideWorkArea(
-        saneWindowSize({settings.Left, settings.Top, settings.Width, settings.Height}, area), area);
+    const WindowBounds stored{settings.Left, settings.Top, settings.Width, settings.Height};
+    // The placement as stored picks the screen; only then is it fitted to that screen.
+    const WindowBounds area = pickWorkArea(workAreas(), stored);
+    const WindowBounds b = keepInsideWorkArea(saneWindowSize(stored, area), area);
     move(b.left, b.top);
     resize(b.width, b.height);
 }
